Several checks in the path helper tests pass even when the behaviour they name is broken. The exact-spelling row for FindFile asks for a name that byte order would pick anyway. The SetUpFolders test reads fields that already hold the expected folder. The atomic-write tests accept a save written straight into the old file, a file mode that an ordinary umask also gives, and a blocking folder that has lost its contents. Please make these checks fail when the promised behaviour is missing, so a regression cannot slip through. The program itself stays unchanged.

The problem is in the logic of the tests, not in the helpers they cover. A check is only useful if a wrong result makes it fail, and several here get the right answer from somewhere other than the behaviour they name. I go through them by asking one question: which plausible broken version of the helper still passes? Where the answer is an ordinary mistake, the expectation or the setup has to change.

FindFile is the clearest case. The row commented "the exact spelling first" asks for "Options.DAT" and expects "Options.DAT". The comment above the table already says that this name also sorts before "options.dat". A version with no exact-match rule, which simply returns the first match in byte order, therefore gives the same path. Asking for "options.dat" separates the two: the exact rule gives "options.dat", while byte order alone gives "Options.DAT". The header promises an exact match first, so the new row rests on a stated rule.

The folder row in the same table has a similar hole. The folder on disk is "french1.seq" and the row asks for "French1.seq", so only the case-insensitive path is tried. An exact-match shortcut that tests whether the path exists, without asking whether it is a regular file, would return the folder and go unnoticed. I add the exact spelling with an empty expected result and keep the existing row, because the two spellings probably take different branches.

The SetUpFolders test is weaker still. The FolderTest fixture fills all three fields of Game.Folders with Dir.Path() before each test, and those are exactly the values the test expects afterwards. If SetUpFolders did nothing at all, every check would still pass. Assigning an empty TFolders just before the call removes that: with a call that does nothing, ProgramDir would be "" instead of Dir.Path(). I do this in the one test and leave the shared fixture alone, since other tests probably rely on its folders.

The permissions check depends on the environment. The test sets the mode to 0640 and expects 0640 after the second save. Under a umask of 027, a new file requested with 0666 gets 0640 anyway, so a save that forgets the old mode passes on such a machine. With 0604 the same forgetful save leaves 0640, and the comparison fails. The common umasks 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600, none of which is 0604. I also assert that chmod succeeds, because its result is ignored today.

I consider computing the mode from whatever the first save produced, for example by flipping one bit. That would cover even odd umasks, but the expected value would then vary between machines and be harder to read in a failure. A fixed 0604 with a short comment about 027 is clearer, and it is only ambiguous under a umask such as 062, which nobody is likely to use.

The main promise of WriteFileAtomically is that a new file takes the old one's place, and no check on a successful save tests that. Opening the old file with truncation and writing "second" into it gives the right text, keeps the mode and leaves no temporary. The inode number tells the two apart. The temporary and the old file exist at the same time until the rename, so their numbers must differ, whereas an in-place write keeps the number. Because the old inode is still in use when the temporary is created, its number cannot be reused for it.

Holding the old file open and reading it after the save would also work, but it depends on stream buffering and needs more explanation. A small Inode helper on top of stat is enough, since the file already uses stat. It returns 0 on failure, so each test first asserts that the number taken before the save is not 0. The text check after the save already covers the case where the file has disappeared.

The first save also goes unread: its content is overwritten before anyone looks at it, so a first save that created an empty file would pass. I compare it with first straight away. That means turning bytes into text in several places, so a ReadText helper replaces the repeated pair of lines, and the existing comparisons with "second" and "new" keep their meaning.

The link test has the same gap for in-place writes, and its data hides another one. The old content is "old" and the new text is "new", both three bytes, so a write without truncation leaves exactly "new". With "older" as the old content, that mistake leaves "newer" and the comparison fails. The test also checks only that the link is still a link, so I compare its target as well. I call string() on the result of read_symlink because some googletest versions handle printing a filesystem path badly. Listing both folders afterwards shows that no temporary stays next to the link or next to the target.

The last two places trust names where they should look inside. The cleanup test lists the surviving temporaries but would accept a young one that had been emptied, so I compare young and other with their bytes 1, 2, 3 and check that the saved file holds "x". The failure test claims that the folder in the way is untouched, yet it only sees the name "Options.DAT" in the parent. A save that cleared the folder and then reported failure would pass, so I check that it is still a directory and still holds "inside".

Most of the new expectations follow from what the header documents: exact match first, regular files only, a temporary renamed over the old file, and nothing damaged on failure. No existing scenario goes away; the 0640 value gives way to a stricter one. What remains to be checked is that the temporary folder sits on a file system with distinct names by case and stable inode numbers. The first is already required by the two spellings of the options file, and the second holds on the usual Linux file systems.

@@ -43,9 +43,14 @@
   const Case cases[] = {
       {"Danish1.seq", dir / "Danish1.SEQ"},
       {"saved hands.ini", dir / "Saved Hands.INI"},
-      {"Options.DAT", dir / "Options.DAT"},     // the exact spelling first
+      // The exact spelling comes first. "options.dat" is the row that shows it: "Options.DAT" is
+      // also the first in byte order and would be found without that rule.
+      {"options.dat", dir / "options.dat"},
+      {"Options.DAT", dir / "Options.DAT"},
       {"OPTIONS.DAT", dir / "Options.DAT"},     // else the first in byte order
-      {"French1.seq", ""},                      // a folder is no file
+      // A folder is no file, whether asked for by its exact name or in another case.
+      {"french1.seq", ""},
+      {"French1.seq", ""},
       {"StdAm1.seq", ""},
       {"Danish1.se", ""},
   };
@@ -70,9 +75,24 @@
 
 using Folders = FolderTest;
 
+// The whole file at path as text.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The inode number of the file at path, links followed; 0 when there is no such file.
+ino_t Inode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // A writable program folder given without its separator comes back with it in all three fields.
 TEST_F(Folders, WritableProgramFolderHoldsTheUserFiles) {
   std::string program = Dir.Path().substr(0, Dir.Path().size() - 1);
+  // The fixture has already put this very folder in all three fields. They are emptied so that
+  // the checks read only what SetUpFolders stores.
+  Game.Folders = TFolders{};
   SetUpFolders(program);
   EXPECT_EQ(Game.Folders.ProgramDir, Dir.Path());
   EXPECT_EQ(Game.Folders.DataDir, Dir.Path());
@@ -96,19 +116,27 @@
   const char first[] = "first version, long";
   // sizeof counts the terminating NUL, so one is taken off to write just the text.
   ASSERT_TRUE(WriteFileAtomically(path, first, sizeof first - 1));
-  ::chmod(path.c_str(), 0640);
+  // Read now, since the second save covers up whatever the first one wrote.
+  ASSERT_EQ(ReadText(path), first);
+  // No common umask gives a new file the mode 0604, whereas 027 gives it 0640. Finding 0604 after
+  // the second save therefore means that it was taken over from the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  const ino_t before = Inode(path);
+  ASSERT_NE(before, 0u);
   const char second[] = "second";
   ASSERT_TRUE(WriteFileAtomically(path, second, sizeof second - 1));
-  auto bytes = ReadBytes(path);
   // The shorter second text leaves nothing of the longer first one behind.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+  EXPECT_EQ(ReadText(path), "second");
+  // The old file and its replacement exist side by side until the rename, so their inode numbers
+  // differ. Writing into the old file itself would keep the number.
+  EXPECT_NE(Inode(path), before);
   // No temporary file is left next to the saved file.
   EXPECT_EQ(FolderEntries(Dir / "a/b"), std::vector<std::string>{"Saved Hands.INI"});
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask 07777 keeps the permission and special bits and drops the file type bits from
   // st_mode.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the old file's permissions are kept
+  EXPECT_EQ(info.st_mode & 07777, 0604u);  // the old file's permissions are kept
 }
 
 // A file reached through a link is replaced where the link points, and the
@@ -117,14 +145,22 @@
   std::filesystem::create_directories(Dir / "synced");
   const std::string target = Dir / "synced/Saved Hands.INI";
   const std::string link = Dir / "Saved Hands.INI";
-  WriteBytes(target, {'o', 'l', 'd'});
+  // Longer than the new text, so that a save leaving the old end in place would give "newer".
+  WriteBytes(target, {'o', 'l', 'd', 'e', 'r'});
   // The link holds the target's full path.
   std::filesystem::create_symlink(target, link);
+  const ino_t before = Inode(target);
+  ASSERT_NE(before, 0u);
   const char text[] = "new";
   ASSERT_TRUE(WriteFileAtomically(link, text, sizeof text - 1));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  auto bytes = ReadBytes(target);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadText(target), "new");
+  // The target is a new file, not the old one written over.
+  EXPECT_NE(Inode(target), before);
+  // No temporary is left next to the target or next to the link.
+  EXPECT_EQ(FolderEntries(Dir / "synced"), std::vector<std::string>{"Saved Hands.INI"});
+  EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"Saved Hands.INI", "synced"}));
 }
 
 // A save killed before its rename leaves its temporary file; the next good
@@ -146,6 +182,11 @@
   EXPECT_EQ(FolderEntries(Dir.Path()),
             (std::vector<std::string>{".Options.DAT.x9Y8z7", ".Saved Hands.INI.q1w2e3",
                                       "Options.DAT"}));
+  // The names alone would not show a file that was emptied or written over.
+  const std::vector<std::uint8_t> untouched = {1, 2, 3};
+  EXPECT_EQ(ReadBytes(young), untouched);
+  EXPECT_EQ(ReadBytes(other), untouched);
+  EXPECT_EQ(ReadText(Dir / "Options.DAT"), "x");
 }
 
 TEST_F(Folders, AtomicWriteOverAFolderFailsWithTheFileNamed) {
@@ -156,8 +197,11 @@
   // path.
   EXPECT_EQ(MessageDump(result.Problem).rfind("FileNotSaved(\"" + Dir / "Options.DAT" + "\", ", 0), 0u)
       << MessageDump(result.Problem);
-  // The folder in the way is untouched, and no temporary is left.
+  // No temporary is left.
   EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"Options.DAT"});
+  // The folder in the way is untouched: it is still a folder and still holds what it held.
+  ASSERT_TRUE(std::filesystem::is_directory(Dir / "Options.DAT"));
+  EXPECT_EQ(FolderEntries(Dir / "Options.DAT"), std::vector<std::string>{"inside"});
 }
 
 }  // namespace
